The Bulgarian amount in words only works for a home currency that has its code and both of its counting words filled in. If `unitOne` or `unitTwo` is empty, the word for one or two simply drops out of the line. If `code` is empty, the line ends in stray spaces. Let a `HomeCurrency` leave these out. With no counting words, units should be counted in the neuter, "едно" and "две". With one given, the other should agree with it. With no code, the line should end at its last word or figure. Lines for fully described currencies must stay exactly as they are.

`BulgarianLine` takes three texts from the `HomeCurrency` it is given. The constructor copies `unitOne` and `unitTwo` into `home_` and `code` into `mark_`, without looking at any of them. `spell` then passes `home_` to `SpellBg` together with the whole units, calls `StotinkiBg` for the hundredths, and finally appends a space and `mark_`. That is right as long as all three texts are filled in, and it quietly assumes that they always are.

`HomeCurrency` is a plain struct with public `QString` members, so a caller can legitimately build one that has no code, or no words for its unit. The first is useful when the surrounding form already prints the currency, the second when the unit has no particular Bulgarian noun to agree with. The library's own `lev()` and `euro()` are presumably complete, so this need concerns currencies described by the caller.

The missing words are the more serious half. Take the total "1.00" with code "BGL" and both words empty. `SpellBg` gets a `home_` whose word for one is an empty string, so nothing is spelled, and the line comes out as " BGL". The amount has vanished from a text whose whole purpose is to state the amount. With the new lines `home_` holds "едно" and "две", and the same total reads "едно BGL".

The neuter is the right default because it is what Bulgarian uses for counting with no noun. The file already keeps the two other pairs, `kThousandsCount` for the feminine and `kMillionsCount` for the masculine, so a third constant of the same type, `kBareCount`, fits beside them. Falling back to the masculine would be a guess about a noun that the caller has deliberately not named.

A currency with only one word given needs more care. Filling each empty field from the neuter pair independently would combine "един" with "две", which no gender does. The given word therefore decides the other. "един" brings "два", while "една" and "едно" both take "две". In the other direction "два" brings "един". "две" is ambiguous, since it is feminine as well as neuter, and there I choose "едно", consistent with the case where neither word is given.

I put this choice in a small free function, `unitCount`, placed just before the class and called from the constructor. The alternative is to test for empty words at the point where a digit becomes a word. That place also has to serve thousands and millions, whose pairs are always complete, so the test would be repeated there for no benefit. Settling the pair once means that `SpellBg` still receives an ordinary `OneTwo` and needs no knowledge of incomplete currencies.

The missing code is a matter of how the line ends. `spell` appends `u' '` whether or not `mark_` has any text. With the lev's words and an empty code, "1205.10" currently gives "хиляда двеста и пет и  0.10 " with a trailing space. With the new lines it gives "хиляда двеста и пет и  0.10". The doubled space before the figure stays, because the line is documented as keeping the spacing that printed documents have always had.

Skipping the separator alone is not enough. Words for whole hundreds and thousands carry their own trailing space, which normally comes before the separator and the mark. An unmarked line for "200.00" would therefore still end in a space. For this reason the new `MarkBg` removes every space at the end of `W` when there is no mark, and the line reads "двеста". The loop cannot eat into the text, because it stops at the first character that is not a space.

The trimming must not reach lines that have a mark. Tidying the spacing for everyone would be tempting, but it would alter text on documents that are already in use, and the contract of `AmountInWordsBg` says that the spacing is not tidied. In `MarkBg` the branch for a non-empty `mark_` appends the same space and the same mark as before. Likewise `unitCount` returns the two given words untouched when both are present, so a fully described currency gets the same line character for character.

The order within `spell` matters too. The sign is prepended only after everything else, because the routines read an empty `W` as the start of the line. `MarkBg` runs where the mark is appended today, before the sign, so that rule still holds. A negative total with neither words nor code, such as "-1.00", becomes "минус едно".

Nothing changes for existing callers. The signature stays the same, and so does the default of `HomeCurrency::lev()`. The document composers pass the table's home currency, which probably always comes from the lev or the euro, and the fuzz target and the benchmark use the default. The total is still read by `TotalDigits::read`, so the accepted and refused texts are the same as well. I add a comment above the public function, since that is where a reader looks to find out what an incomplete currency does.

A test should pin each of the incomplete shapes. With both words empty, "1.00" and "2.00" should give "едно" and "две" before the mark. With only "един" given, "2.00" should use "два", and with only "два" given, "1.00" should use "един". With the code empty, "200.00" and "1205.10" should end in a letter and a digit respectively. One case with the complete lev, such as "200.00", should also confirm that its doubled space before "BGL" survives.

@@ -11,7 +11,8 @@
     QString two;
 };
 
-// "хиляди" is feminine, "милион" masculine.
+// "хиляди" is feminine, "милион" masculine. Counting with no noun to agree with is neuter.
+const OneTwo kBareCount{QStringLiteral("едно"), QStringLiteral("две")};
 const OneTwo kThousandsCount{QStringLiteral("една"), QStringLiteral("две")};
 const OneTwo kMillionsCount{QStringLiteral("един"), QStringLiteral("два")};
 
@@ -23,6 +24,25 @@
 // The multiplier of hundreds and of four-digit thousands: "две" for two, else the units word.
 QStringView multiplier(int digit) {
     return digit == 2 ? QStringView(u"две") : QStringView(kUnits[digit]);
+}
+
+// The words for one and two that count the units of `home`. A currency may leave out either
+// word or both: with neither, its units are counted bare; with one, the other agrees with it.
+OneTwo unitCount(const HomeCurrency& home) {
+    const bool hasOne = !home.unitOne.isEmpty();
+    const bool hasTwo = !home.unitTwo.isEmpty();
+    if (hasOne && hasTwo)
+        return {home.unitOne, home.unitTwo};
+    if (!hasOne && !hasTwo)
+        return kBareCount;
+    // Only the masculine has a "two" of its own. "две" is feminine as well as neuter, so given
+    // alone it is read as the bare count.
+    if (hasOne) {
+        const bool masculine = home.unitOne == kMillionsCount.one;
+        return {home.unitOne, masculine ? kMillionsCount.two : kBareCount.two};
+    }
+    const bool masculine = home.unitTwo == kMillionsCount.two;
+    return {masculine ? kMillionsCount.one : kBareCount.one, home.unitTwo};
 }
 
 // Builds one line. Each group routine appends to W and reads the last digits of the number it
@@ -30,7 +50,7 @@
 class BulgarianLine {
 public:
     explicit BulgarianLine(const HomeCurrency& home)
-        : home_{home.unitOne, home.unitTwo}, mark_(home.code) {}
+        : home_(unitCount(home)), mark_(home.code) {}
 
     QString spell(const TotalDigits& total);
 
@@ -45,11 +65,12 @@
     void MillionsBg(QStringView n, const OneTwo& counted);
     void GroupAfterBg(QStringView word, QStringView rest, const OneTwo& counted);
     void StotinkiBg(QStringView f);
+    void MarkBg();
 
     static QStringView unitsWord(int digit, const OneTwo& counted);
 
-    OneTwo home_;
-    QString mark_;
+    OneTwo home_;   // both words always filled in
+    QString mark_;  // empty when the line is to carry no mark
     QString W;
 };
 
@@ -60,8 +81,7 @@
     else
         SpellBg(total.whole, home_);
     StotinkiBg(total.cents);
-    W += u' ';
-    W += mark_;
+    MarkBg();
     // The sign goes in front only now: the routines take an empty line for "nothing spelled
     // yet".
     return total.negative ? QStringLiteral("минус ") + W : W;
@@ -211,8 +231,24 @@
     W += f;
 }
 
+// Ends the line with the home currency's mark. Without a mark the line ends at its last word or
+// figure, so the space that whole hundreds and thousands leave after them is dropped as well.
+// A line with a mark keeps that space.
+void BulgarianLine::MarkBg() {
+    if (mark_.isEmpty()) {
+        while (W.endsWith(u' '))
+            W.chop(1);
+        return;
+    }
+    W += u' ';
+    W += mark_;
+}
+
 }  // namespace
 
+// `home` may leave its texts empty. Without unitOne and unitTwo the units are counted in the
+// neuter ("1.00" reads "едно BGL"); when one of the two is given, the other agrees with it.
+// Without a code the line carries no mark and no space at its end ("200.00" reads "двеста").
 QString AmountInWordsBg(const QString& total, const HomeCurrency& home) {
     return BulgarianLine(home).spell(TotalDigits::read(total));
 }
